A second start made while the first copy is still starting gets no answer and fails at once, because that copy does not yet listen. askToRaise() should wait up to about two seconds for the running copy to start listening, so that a quick double start still brings its window forward. When nobody listens, false may come that much later.

askToRaise() makes a single connect() attempt and returns false when it fails. The running copy creates its Listener only after its first paint, while main.cpp calls askToRaise() as soon as the data folder's lock is in use. Between those two moments the lock is held but nobody accepts connections, so a user who starts the program twice in quick succession gets a failure although a window is about to appear.

I put the waiting into connectWithin(), next to readWithin(), so that both take a limit in milliseconds. Waiting in the caller would spread knowledge of the socket to main.cpp. I retry only on ENOENT, when the socket file does not exist yet, and on ECONNREFUSED, when the file exists but nobody listens on it, as with a file left by an ended copy. Any other error returns -1 at once, since waiting is unlikely to cure it. Each attempt opens a new socket, because the state of a socket after a failed connect() is not portably defined. errno is saved before close(), which could overwrite it.

Suppose the listener appears 350 ms after the second start. Today connect() fails with ENOENT at 0 ms and the result is false. With the wait, the attempts at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms connects, and the request goes out as usual. If nobody ever listens, the result is still false, but it comes after about 2000 ms instead of immediately. The 3000 ms limit for the reply starts only after connecting, so the two waits together stay near five seconds.

An address that cannot be built still returns false without any wait. The existing check that askToRaise() fails when nobody listens keeps its result and only takes longer. A new test should call askToRaise() in a second thread, create the Listener a few hundred milliseconds later in the thread that runs the event loop, and expect true and one call of the raise callback.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -55,6 +56,25 @@
     return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
 }
 
+// Connects to `address`, trying for about `ms` while nobody listens there: a copy that is still
+// starting holds the lock before it listens. Gives the connected socket, or -1.
+int connectWithin(const sockaddr_un& address, int ms)
+{
+    for (int waited = 0;; waited += 100) {
+        // A new socket each time: after a failed connect its state is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        if ((error != ENOENT && error != ECONNREFUSED) || waited >= ms)
+            return -1;
+        ::poll(nullptr, 0, 100);
+    }
+}
+
 } // namespace
 
 QString socketPath(const QString& dataFolder)
@@ -76,13 +96,12 @@
     const auto address = addressOf(socketPath(dataFolder));
     if (!address)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectWithin(*address, 2000);
     if (fd < 0)
         return false;
     // Each step runs only if the one before succeeded; any failure, or a different answer, gives
     // false.
-    const bool raised = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-                        ::write(fd, Request, sizeof Request - 1) == ssize_t(sizeof Request - 1) &&
+    const bool raised = ::write(fd, Request, sizeof Request - 1) == ssize_t(sizeof Request - 1) &&
                         readWithin(fd, 3000) == Done;
     ::close(fd);
     return raised;
